When a read of the SMS page breaks off, texts already emptied for it but not yet reached stay blank and look like ordinary texts. The next write sends those blanks and wipes messages in the panel that the user has never seen. A text emptied for a read should stay out of writes until the panel delivers it or somebody changes it. The log should name such texts when a read is aborted, and again when a completed write leaves unread texts out. A text without a legend goes by its command, and long lists are shortened.

The trouble starts in PrepareRead. It empties the Value field of each text whose minVersion does not exceed the published version, so that old contents are not mistaken for fresh ones. It records nowhere that those fields are now blank only because a read is about to fill them. From then on, a blank field can mean either that the panel holds an empty text or that nobody has asked the panel yet.

ReadFromDevice does not settle that difference when it is aborted. At the top of each pass it tests device.abortState and returns at once. The comment there says that the texts after this one keep what they held, which is true, but after PrepareRead what they held is an empty string. Only a text whose own exchange fails gets its unread flag set, so the texts that the loop never reaches are left without one.

WriteToDevice then has no reason to hold back. It skips a text when the firmware is too old or when Unread says so, and sends the rest. SmsTextToSend turns an empty text into a single blank, so the panel receives a valid command that overwrites a real message. I consider this worse than a failed read, because the loss happens in the device and the page gives no hint of it.

Take three texts with numbers 26, 27 and 28, all with minVersion 0, on a page that has just been prepared for a read. The first one is read and then the link is aborted. With the present code the second and third fields are empty and unmarked, so a later write sends "+SM1B= " and "+SM1C= " next to the good first text. With the new code both of them are still marked, and the write sends only the first.

The fix I prefer is to turn the meaning of the flag around for emptied fields. PrepareRead marks each text it empties as unread, and a successful exchange or a later change of the text takes that mark away. Unread is then the state a text has from the moment its field is emptied, instead of something the read must remember to set on every way out. This also covers a read that never starts after the page was prepared, because in that case no code in ReadFromDevice runs at all.

I considered having the abort branch mark the remaining texts itself. That would miss the read that never starts. It would also mark too much: if a read is aborted on a page that was not emptied first, its fields still hold the template's texts or the user's own, and those must remain writable. With the mark set at the moment of emptying, the abort branch only has to look at the flag.

Putting the old contents back after an incomplete read is another possibility. I decide against it, because the user would then see a mixture of fresh and stale texts with nothing to tell them apart. It would also need a saved copy of every emptied field. A blank field that cannot be written is honest about what the program knows.

The order of the two statements in PrepareRead matters. Emptying a field notifies the page's change handler, which takes a different text for a user's change and clears the mark. The mark therefore has to be set after setText, or it would be lost immediately for every field that held something. I put a comment next to that statement, since the two look interchangeable. A text for newer firmware is neither emptied nor marked, so it keeps its template text.

In ReadFromDevice the flag is currently cleared before the attempt. I move that to the point where ReadTextToEdit has succeeded. The explicit clearing is still needed there: if the panel's answer is itself empty, the field does not change, and the change handler probably has nothing to react to. A failed attempt sets the flag and logs its message exactly as it does now.

After an abort the loop no longer returns but goes on through the rest of the list without sending anything, collecting the texts that are still unread. The flag that the job tests is an atomic which other threads can set, and possibly reset. For that reason I keep the abort in a local variable once it has been seen. Testing device.abortState afresh for each text could let a read resume in the middle of the list, which the early return rules out today.

The user also has to learn about this, because an empty field with an ordinary legend explains nothing. An aborted read logs one line with the texts it leaves unread, and stays silent if there are none. A write that gets to the end of the list logs one line with the texts it left out as unread; today it skips them without a word. A write that is itself aborted still returns at once and does not add that line.

The page can hold a great many texts, so listing all of them could produce an unreadable log line. JoinNames gives the first five names and counts the others: seven missed texts come out as five names followed by " и ещё 2", while two come out as two names and no count. A text with an empty legend would appear as a bare pair of quotation marks, so TextName uses its command instead, for example "+SM1A" for number 26. The existing message about a single failed read keeps its wording.

Nothing changes in the class declaration, since the unread flags already exist there and Unread can already be called from any thread. The two helpers are free functions next to SmsCommand. They take plain strings and a number, so they do not need the private Placed type. The commands keep their form and order. The comments above both exchange functions, and the summary at the top, have to describe the new life of the mark.

A test should prepare a page with several texts, one of them for newer firmware, and check that Unread is true for the emptied ones and false for that one. With abortState set before the read, no command should go out and the log should gain one line. A write after abortState is cleared should then leave out the marked texts and name them. Changing one of those fields should bring that text back into the next write, and a successful read of an empty text should leave it unmarked.

@@ -4,8 +4,9 @@
  * and each container's field numbers are kept under layoutMutex_, so the link thread can walk them
  * while the interface thread may lay out a new template. Reads and writes go through TextsInOrder,
  * skip texts whose minVersion exceeds the device's published version, and address each text with a
- * "+SM" command built from its number. A failed read marks the text unread so the write skips it,
- * and a later edit of that text clears the mark.
+ * "+SM" command built from its number. A text emptied for a read counts as unread until the panel
+ * gives it, and a failed read marks its text unread too. The write skips unread texts and names
+ * them in the log; a later edit of such a text clears the mark.
  */
 #include "pages/f_SMS.h"
 
@@ -33,6 +34,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "+SM%02X", static_cast<unsigned>(number) & 0xFFU);
     return buffer;
+}
+
+// Names one text in a log line: by its legend in quotation marks, or by its command, such as
+// "+SM1A", when the template gives it an empty legend.
+std::string TextName(const std::string& legend, int number)
+{
+    return legend.empty() ? SmsCommand(number) : "«" + legend + "»";
+}
+
+// Joins names for a log line. A template may hold hundreds of texts, so past the first five the
+// rest are only counted: seven names give five of them and " и ещё 2".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > kNamed)
+        joined += " и ещё " + std::to_string(names.size() - kNamed);
+    return joined;
 }
 
 }  // namespace
@@ -240,12 +264,18 @@
 void TformSMS::PrepareRead()
 {
     // Only the texts the read will visit for the published version are emptied. A text for newer
-    // firmware keeps its template text.
+    // firmware keeps its template text and is not marked.
+    // An emptied field says nothing about the text in the panel. It counts as unread from here on,
+    // so a read that breaks off, or never starts, leaves no blanks for the next write to send.
     ClearMarks();
     const int version = device_.publishedVersion;
-    for (const Placed& text : TextsInOrder())
-        if (text.minVersion <= version)
-            form_.setText(ValueName(text.n), {});
+    for (const Placed& text : TextsInOrder()) {
+        if (text.minVersion > version)
+            continue;
+        form_.setText(ValueName(text.n), {});
+        // Marked after the emptying, because OnChanged takes that for an edit and clears the mark.
+        unread_[static_cast<std::size_t>(text.n)] = true;
+    }
 }
 
 void TformSMS::SetDefaults()
@@ -306,9 +336,9 @@
 
 // A page with no template first loads the default one on the interface thread through
 // Calls().Call, and the read gives up when the link is stopping. Each text is then read into its
-// Value field, with its Legend field as the marked control. The unread flag is cleared before the
-// attempt and set only when it fails, so a flag left by an earlier read never outlives a
-// successful one.
+// Value field, with its Legend field as the marked control. The unread flag is cleared once the
+// panel has given the text and set when the attempt fails. After an abort nothing more is sent, but
+// the loop still goes through the remaining texts to name those that stay unread.
 void TformSMS::ReadFromDevice(TDevVeltra& device)
 {
     // A read all may reach the page before it was ever shown: the texts read need their fields.
@@ -316,35 +346,58 @@
     if (!loaded_ && !device.Calls().Call([this] { LoadDefaultTemplate(); }, [&device] { return device.LinkStopping(); }))
         return;
     const int version = device.publishedVersion;
+    bool aborted = false;
+    std::vector<std::string> missed;
     for (const Placed& text : TextsInOrder()) {
-        // When the read is aborted, the texts after this one keep what they held.
+        if (text.minVersion > version)
+            continue;
+        std::atomic<bool>& unread = unread_[static_cast<std::size_t>(text.n)];
+        // An abort once seen holds for the rest of this read, even if the state is reset meanwhile.
+        aborted = aborted || device.abortState;
+        if (aborted) {
+            // The field keeps what it held. If it was emptied for this read, its mark still stands;
+            // a text that was never emptied stays writable.
+            if (unread)
+                missed.push_back(TextName(text.legend, text.number));
+            continue;
+        }
+        if (ReadTextToEdit(device, {&form_, ValueName(text.n)}, SmsCommand(text.number), {&form_, LegendName(text.n)})) {
+            // Cleared here as well as by OnChanged: an empty answer does not change an empty field.
+            unread = false;
+            continue;
+        }
+        unread = true;
+        device.Log("Ошибка при чтении SMS «" + text.legend + "»: текст не будет записан, пока его не изменят.");
+    }
+    if (!missed.empty())
+        device.Log("Чтение SMS прервано. Не прочитаны: " + JoinNames(missed) +
+                   ". Эти тексты не будут записаны, пока их не прочитают или не изменят.");
+}
+
+// Skips texts meant for newer firmware and unread texts: an unread field does not show what the
+// panel holds, so sending it could replace a text nobody has seen. A write that reaches the end
+// names the unread texts it left out. A failed send is logged and the loop moves on to the next
+// text.
+void TformSMS::WriteToDevice(TDevVeltra& device)
+{
+    const int version = device.publishedVersion;
+    std::vector<std::string> skipped;
+    for (const Placed& text : TextsInOrder()) {
         if (device.abortState)
             return;
         if (text.minVersion > version)
             continue;
-        std::atomic<bool>& unread = unread_[static_cast<std::size_t>(text.n)];
-        unread = false;
-        if (ReadTextToEdit(device, {&form_, ValueName(text.n)}, SmsCommand(text.number), {&form_, LegendName(text.n)}))
-            continue;
-        unread = true;
-        device.Log("Ошибка при чтении SMS «" + text.legend + "»: текст не будет записан, пока его не изменят.");
-    }
-}
-
-// Skips texts meant for newer firmware and texts whose last read failed. A failed send is logged
-// and the loop moves on to the next text.
-void TformSMS::WriteToDevice(TDevVeltra& device)
-{
-    const int version = device.publishedVersion;
-    for (const Placed& text : TextsInOrder()) {
-        if (device.abortState)
-            return;
-        if (text.minVersion > version || Unread(text.n))
-            continue;
+        if (Unread(text.n)) {
+            skipped.push_back(TextName(text.legend, text.number));
+            continue;
+        }
         const std::string value = form_.text(ValueName(text.n));
         if (!SendMarked(device, SmsCommand(text.number) + "=" + SmsTextToSend(value), {&form_, LegendName(text.n)}))
             device.Log("Ошибка при записи SMS: \"" + value + "\"");
     }
+    if (!skipped.empty())
+        device.Log("Не записаны SMS, которые не были прочитаны: " + JoinNames(skipped) +
+                   ". Прочитайте их снова или измените.");
 }
 
 }  // namespace nvx
